The sound memory benchmark runs its probe once per interval, so each row of counters rests on a single sample. Peak memory and thread count depend on how the threads happen to overlap, and one lucky run can hide a bad peak. Each interval should be measured over three runs, with the existing counters giving the highest figure among them and the time staying per run. The row should also show the lowest peak, and the lowest number the probe gives as started, which is read today but not reported. Row names may change to say three iterations.

The benchmark is registered with `Iterations(1)`, so for each of the intervals 1, 3 and 5 the probe process runs once and the counters describe that one process. The loop body also assigns `report = *run`, which means that raising the iteration count alone would not help: the counters would describe the last run and drop the earlier ones.

That matters because of what is measured. A peak of resident memory and a highest thread count depend on how many sounds happen to overlap, which probably varies with scheduling from one process to the next. For figures like these the interesting value is the worst that occurs, and a single sample can easily miss it. Nor does the row give any hint of how steady the peak is.

There is a second gap in the same place. `ProbeReport` has a `started` field next to `threads` and `alerts`, but no counter is set from it. Judging by its name, it probably counts the sounds that actually started. If so, a run where few sounds start would show a pleasantly small peak for the wrong reason, and the row would not reveal it. The value belongs beside the memory figures, and the lowest one is the useful one, because that is the run whose measurement is weakest.

I want to keep a least and a most for each figure as the runs come in. A small `RunRange` does this for one number, and `RunRanges` holds one per figure and takes in a whole `ProbeReport`. The existing counters then read `most`, while two new ones, `least_peak_over_baseline_mib` and `least_started`, read `least`. I initialise `least` to the largest double and `most` to `lowest()`, so the first run always replaces both without a special case.

The order of operations needs care. Each run is a separate process with its own baseline, so the subtraction has to happen within a run before runs are compared. Taking the largest peak and the smallest baseline independently would mix two processes and report an amount of memory that neither of them used. The same holds for `peak_over_file`, which I compute from the run's own peak and file size. This is why `RunRanges::Add` takes the complete report and derives the differences itself.

Suppose three runs at one interval report a file of 5120 KiB, baselines of 10240, 12288 and 10240 KiB, and peaks of 20480, 27648 and 22528 KiB. The peaks over baseline are 10, 15 and 12 MiB. Today only one run takes place, and if it behaves like the first, the row says `peak_over_baseline_mib` 10 and `peak_over_file` 2. With the ranges it says 15 and 3, with 10 as the least peak. Mixing the highest peak with the lowest baseline would have given 17 MiB, which is wrong. Likewise, if `started` comes back as 1000, 1000 and 0, the row shows `least_started` 0, where today it shows nothing about it.

The library's own `Repetitions` would be the other way to get several samples. By default it reports a row per repetition plus aggregates such as the mean and the median, and averaging a peak is the opposite of what I want here. Iterations fit better: the loop already sets a manual time for every pass, and the library divides the accumulated time by the iteration count, so the reported time remains the time of one run, now averaged over three. The library does put a fixed iteration count into the row name, so that part of the name goes from 1 to 3. Any script that matches the full name has to be checked.

Three runs is a compromise. The benchmark takes about three times as long, and the interval of 5 ms with 1000 rolls probably already needs several seconds per run, so I do not want to go much higher. The failure path stays as it is: if any of the three runs gives no report, `SkipWithError` marks the row and the function returns before it sets a counter, so a partial set of runs is not passed off as a complete one. `peak_over_file` still divides by the reported file size, so it still relies on the probe reporting a size above zero.

A check of this should feed `RunRanges` reports with differing baselines, as in the example above, and expect 15 and 10 MiB rather than 17. It should also put the worst run first or in the middle, since that is the case that keeping only the last report gets wrong. A single report should give equal `least` and `most` for each figure. On the real benchmark, the least peak should not exceed the reported peak in any row.

@@ -9,17 +9,49 @@
 
 #include "bench/ProbeOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kRolls = 1000;
+// Probes run for each interval: how far the sounds overlap can differ from one to the next.
+constexpr int kRuns = 3;
 
 struct ProbeReport {
     double baselineKiB, peakKiB, heldKiB, fileKiB, threads, started, alerts;
+};
+
+// The least and the most that one figure came to over the runs.
+struct RunRange {
+    double least = std::numeric_limits<double>::max();
+    double most = std::numeric_limits<double>::lowest();
+
+    void Add(double figure) {
+        least = std::min(least, figure);
+        most = std::max(most, figure);
+    }
+};
+
+// Each run's memory is taken over the baseline of its own process before runs are compared.
+struct RunRanges {
+    RunRange fileMiB, peakMiB, heldMiB, peakOverFile, threads, started, alerts;
+
+    void Add(const ProbeReport& run) {
+        constexpr double kKiBPerMiB = 1024;
+        const double peakKiB = run.peakKiB - run.baselineKiB;
+        fileMiB.Add(run.fileKiB / kKiBPerMiB);
+        peakMiB.Add(peakKiB / kKiBPerMiB);
+        heldMiB.Add((run.heldKiB - run.baselineKiB) / kKiBPerMiB);
+        peakOverFile.Add(peakKiB / run.fileKiB);
+        threads.Add(run.threads);
+        started.Add(run.started);
+        alerts.Add(run.alerts);
+    }
 };
 
 std::optional<ProbeReport> RunProbe(int intervalMs) {
@@ -38,7 +70,7 @@
 
 void BM_LargeSoundRolls(benchmark::State& state) {
     const int intervalMs = static_cast<int>(state.range(0));
-    ProbeReport report{};
+    RunRanges ranges;
     for (auto _ : state) {
         const auto begun = std::chrono::steady_clock::now();
         const std::optional<ProbeReport> run = RunProbe(intervalMs);
@@ -46,17 +78,19 @@
             state.SkipWithError("the sound probe did not run or did not report");
             return;
         }
-        report = *run;
+        ranges.Add(*run);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
     }
-    constexpr double kKiBPerMiB = 1024;
-    state.counters["file_mib"] = report.fileKiB / kKiBPerMiB;
-    state.counters["peak_over_baseline_mib"] = (report.peakKiB - report.baselineKiB) / kKiBPerMiB;
-    state.counters["held_over_baseline_mib"] = (report.heldKiB - report.baselineKiB) / kKiBPerMiB;
-    state.counters["peak_over_file"] = (report.peakKiB - report.baselineKiB) / report.fileKiB;
-    state.counters["most_threads"] = report.threads;
-    state.counters["alerts"] = report.alerts;
+    // The most of any run, but for the counters named least.
+    state.counters["file_mib"] = ranges.fileMiB.most;
+    state.counters["peak_over_baseline_mib"] = ranges.peakMiB.most;
+    state.counters["least_peak_over_baseline_mib"] = ranges.peakMiB.least;
+    state.counters["held_over_baseline_mib"] = ranges.heldMiB.most;
+    state.counters["peak_over_file"] = ranges.peakOverFile.most;
+    state.counters["most_threads"] = ranges.threads.most;
+    state.counters["least_started"] = ranges.started.least;
+    state.counters["alerts"] = ranges.alerts.most;
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
         ->Arg(1)
         ->Arg(3)
         ->Arg(5)
-        ->Iterations(1)
+        ->Iterations(kRuns)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
